When a crash or a full disk cuts off the last line of a call's waiting-message file, the next message appended continues that fragment. The two become one wrong entry, and a message that was reported as stored is lost. A newly appended message should start on its own line after such a cut. Files whose last line is complete should grow exactly as they do today.

`appendReadQueue` opens the file in `Files::Mode::Append` and calls `writeLine` at once, so it assumes that the existing content ends with a line end. That holds after a successful append, but a write that stops partway, through a power cut or a full disk, can leave a fragment without CR LF. The next append then continues the fragment, syncs it and returns 0, although the message has no line of its own.

The result can be worse than a dropped line. The file's format is local number, BBS number and list line, separated by ":". Suppose the fragment is `0: 10`, cut from a line for message 1024, and the next encoded message is `0: 1025: 1025 B`. The file now holds `0: 100: 1025: 1025 B`, which by that format is a well-formed entry for BBS number 100, and message 1025 is gone. With the new code the append writes CR LF first, so the fragment stays alone on its line and `0: 1025: 1025 B` follows intact. The fragment has no second separator, so it should be dropped as unparsable on loading; the append does not try to restore it.

The append therefore has to know how the file ends. I read the file through `openText` and look at the last character of `content()`. Using `length` and `openRecords` would read only the tail, but `openRecords` creates a missing file and opens it for writing, which is a poor fit for a check. Putting a line end before every message would need no read, but it would change files that are already whole. Reading the whole file on each append costs something, since list lines are appended as they arrive, but each append already syncs to disk, which is probably the larger cost.

The cut can also fall between CR and LF. Writing a full CR LF there would leave an extra CR at the end of the old line, so in that case only LF is written. A missing file, an empty one, or one ending in LF needs nothing, and the bytes written are the same as now. If the file cannot be read, the append must still go ahead, because the program deliberately keeps appending to a queue file that it could not load. The helper therefore reports nothing missing in that case, and the read error does not become the result of the append. An error from writing the line end does: it skips the message and the sync, and still passes through `closeAfter`.

The comment that says the line is added without reading the others becomes false and has to change, while its remark about duplicates stays true. A test should append to a file that ends in `0: 10`, to one that ends in a lone CR, and to one that ends in CR LF, and compare the exact bytes each time. It should also make `openText` fail and check that the message is still appended.

@@ -72,6 +72,18 @@
   return err != 0 ? err : closeErr;
 }
 
+// What the last line of the file lacks of its CR LF, after a crash or a full disk cut an append
+// short: nothing when the line is whole, LF alone when the cut fell between the two bytes. A file
+// that cannot be read counts as whole, so that the append still goes ahead.
+std::string_view missingLineEnd(Files& files, const std::string& name) {
+  if (!files.exists(name)) return {};
+  std::unique_ptr<TextReader> in;
+  if (files.openText(name, in) != 0) return {};
+  const std::string& text = in->content();
+  if (text.empty() || text.back() == '\n') return {};
+  return text.back() == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string readQueueName(std::string_view bbsCall) { return listFileName("RF", bbsCall); }
@@ -137,13 +149,18 @@
   return err;
 }
 
-// Adds the line without reading the others, so a message appended twice is there twice. Syncing
-// first means that 0 is returned only once the line has been flushed and the file closed.
+// Adds the line without comparing it with the others, so a message appended twice is there twice.
+// A last line that was cut short is ended first: the new line would otherwise continue it, and the
+// two would be read back as one wrong message. Syncing before the close means that 0 is returned
+// only once the line has been flushed and the file closed.
 int appendReadQueue(Files& files, std::string_view bbsCall, const ListedMessage& m) {
+  const std::string name = readQueueName(bbsCall);
+  const std::string_view lineEnd = missingLineEnd(files, name);
   std::unique_ptr<FileWriter> out;
-  int err = files.openWrite(readQueueName(bbsCall), Files::Mode::Append, out);
+  int err = files.openWrite(name, Files::Mode::Append, out);
   if (err != 0) return err;
-  err = out->writeLine(encodeListedMessage(m));
+  if (!lineEnd.empty()) err = out->write(lineEnd);
+  if (err == 0) err = out->writeLine(encodeListedMessage(m));
   if (err == 0) err = out->sync();
   return closeAfter(*out, err);
 }
